The browser tests can compare the web player's samples with a native render, but nothing here gives them the order and row to expect. A player that renders perfectly and reports the wrong position would go unnoticed by this comparison.

Please add a `positions` command to `web_fixtures` that takes the same arguments as `render`. It should write the position at the start of each 128-frame slice begun within FRAMES, one 32-bit value per slice, packed as `BASSMOD_MusicGetPosition` reports it. The module must be opened and read just as for `render`, whose output must not change.

The `render` command opens a module with the flags `playerRamp | playerLoop | playerInterpolate`, reads it from libopenmpt in slices of 128 frames, and writes interleaved float stereo. That is a good reference for what the listener hears. It carries nothing about where in the music each slice lies, because `writeRender` never asks the decoder for its order or row.

The position matters as much as the sound. The players' contract is that the music is rendered in slices of 128 frames, that the position at each slice's start is kept, and that `BASSMOD_MusicGetPosition` returns the order in the low 16 bits and the row in the high 16. A web player could swap the two halves, or take the position after the read instead of before it, and still match the float file exactly.

The natural fixture is therefore one packed value per slice, taken before that slice is read. `packPosition` is declared in the same header as `openModule` and produces exactly this layout, including the clamping of each half to 0..0xFFFF. Calling it avoids a second version of the shift and mask in the fixture tool, which could drift from the one that the players use.

I consider a text file with a line for each row change. It is pleasant to read, but a test would have to parse it and expand it before comparing it with what a player keeps for each slice. A flat array of `uint32_t` follows the float file's convention: raw values in native byte order, which a browser on the usual little-endian machine loads as a typed array. The index alone gives the time, since slice i starts at frame i times 128.

I also consider giving `render` an optional extra argument that names a positions file. That would save one pass over the module, but it makes one command write two files and leaves its argument count variable. A separate `positions` command with the same four arguments is easier to state in the usage text, and the dispatch in `main` stays a plain check of `argc` and the name.

The risk with a separate command is that two loops read the module in slightly different ways, so that the positions describe another render than the samples do. To prevent that, the opening and the reading of one slice each move into a helper that both commands use. `openAsPlayed` holds the three flags and the failure path, while `readSlice` queries the position and then reads up to `sliceFrames` frames. Nothing about the decoder's setup is then written twice.

The order inside `readSlice` is the important detail. The order and row must be queried before `openmpt_module_read_float_stereo`, because that call advances the decoder. Queried afterwards, each value would describe the end of its slice, and each row change would appear one slice too early. I fill the position first and state this in the comment, since the mistake would be easy to make later.

For `render`, the query is an extra pair of getter calls whose result it ignores. These calls only read the decoder's state, so the samples stay the same. The output vector is still sized from `frames` and filled with zeros, a read of zero frames still ends the loop, and the inner loop still stops at `frames` when the last slice reaches past it.

A concrete case is a module from the `module` command with ROWS 4, rendered at 44100 for 44100 frames. At speed 6 and tempo 125 a row lasts 0.12 s, which is 5292 frames. Today the only output available is the float file of 352800 bytes, and the `positions` command falls through to the usage text and status 2. With the new command the file holds 345 values, because 44100 divided by 128 is a little over 344.5 and the slice begun last counts. That makes 1380 bytes.

The values in that file follow from the row length. Slice 41 starts at frame 5248, which is still in row 0, so slices 0 to 41 should hold 0. Slice 42 starts at frame 5376, in row 1 of order 0, so its value should be 65536. Order 1 begins at frame 21168, and the first slice that starts after it is slice 166 at frame 21248, whose value should be 1. With the halves swapped, these two values would change places, which is precisely the kind of error the fixture has to expose.

Two edges need a decision. When FRAMES is not a multiple of 128, `render` cuts the samples, but a position cannot be cut, so the slice begun last contributes one whole value. When the decoder returns no frames, `writePositions` stops and the file ends there. I prefer that to padding, because a made-up position would look like a real one. The `playerLoop` flag should make this case rare, since the music starts over at its end.

The tool's opening comment lists what it makes, so it has to mention the positions, and the usage text needs the new form. The comment on `writeRender` currently explains the load flags. That explanation belongs with `openAsPlayed` once the flags live there, while the remark about blocks of 1024 frames stays with the render. The literal 128 becomes `sliceFrames`, so the buffers and the read request share one number.

A test should pin down the length of the file for a FRAMES value that is not a multiple of 128, and the first slices at which the row and the order change in a timeline module. It should also run past the end of order 17, where the looped music reports order 0 again. Comparing a `render` file made before and after the change would confirm that the samples are untouched. The browser side then probably needs only to collect the web player's positions slice by slice and compare the two arrays.

@@ -1,7 +1,8 @@
 // What the browser tests compare the web edition with, made natively: small timeline
 // modules, libopenmpt's render of a module as the players open it (the same load flags,
-// the same blocks and slices), and scene frames drawn by the demo's own scene routines on
-// Mesa's offscreen GL (OSMesa, llvmpipe), the renderer of the native capture.
+// the same blocks and slices), the position at the start of each slice of that render, and
+// scene frames drawn by the demo's own scene routines on Mesa's offscreen GL (OSMesa,
+// llvmpipe), the renderer of the native capture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -23,6 +24,7 @@
 
 const char usage[] = "usage: web_fixtures module ROWS FILE\n"
                      "       web_fixtures render MODULE RATE FRAMES FILE\n"
+                     "       web_fixtures positions MODULE RATE FRAMES FILE\n"
                      "       web_fixtures frames FOLDER SCENE:MS...   (run in the data folder)\n";
 
 [[noreturn]] void fail(const std::string &what)
@@ -39,6 +41,38 @@
         fail("cannot write " + name);
 }
 
+// The module as the players open it, with the demo's load flags (261).
+OpenedModule openAsPlayed(const char *moduleFile)
+{
+    std::string why;
+    OpenedModule opened =
+        openModule(0, moduleFile, 0, 0, playerRamp | playerLoop | playerInterpolate, why);
+    if (!opened.module)
+        fail(why);
+    return opened;
+}
+
+// The players render this many frames at a time and keep the position at each start.
+constexpr size_t sliceFrames = 128;
+
+struct Slice {
+    uint32_t position; // at the slice's start, packed as the players report it
+    size_t frames;     // how many were rendered; 0 when the module gives no more
+    float left[sliceFrames];
+    float right[sliceFrames];
+};
+
+// The next slice of the module. The position is asked for first: reading moves it on.
+Slice readSlice(openmpt_module *module, int rate)
+{
+    Slice slice;
+    slice.position = packPosition(openmpt_module_get_current_order(module),
+                                  openmpt_module_get_current_row(module));
+    slice.frames =
+        openmpt_module_read_float_stereo(module, rate, sliceFrames, slice.left, slice.right);
+    return slice;
+}
+
 // 18 orders of ROWS rows at speed 6 and tempo 125 (0.12 s a row), a tone at each start.
 int writeModule(int rows, const char *file)
 {
@@ -48,27 +82,40 @@
 }
 
 // Interleaved float stereo, as the web player renders: blocks of 1024 frames, each in
-// slices of 128, planar, with the demo's load flags (261).
+// slices of 128, planar.
 int writeRender(const char *moduleFile, int rate, long frames, const char *file)
 {
-    std::string why;
-    OpenedModule opened =
-        openModule(0, moduleFile, 0, 0, playerRamp | playerLoop | playerInterpolate, why);
-    if (!opened.module)
-        fail(why);
+    const OpenedModule opened = openAsPlayed(moduleFile);
     std::vector<float> out(size_t(frames) * 2, 0.0f);
-    float left[128], right[128];
     for (long done = 0; done < frames;) {
-        const size_t got =
-            openmpt_module_read_float_stereo(opened.module.get(), rate, 128, left, right);
-        if (got == 0)
+        const Slice slice = readSlice(opened.module.get(), rate);
+        if (slice.frames == 0)
             break;
-        for (size_t i = 0; i < got && done < frames; i++, done++) {
-            out[size_t(done) * 2] = left[i];
-            out[size_t(done) * 2 + 1] = right[i];
+        for (size_t i = 0; i < slice.frames && done < frames; i++, done++) {
+            out[size_t(done) * 2] = slice.left[i];
+            out[size_t(done) * 2 + 1] = slice.right[i];
         }
     }
     writeFile(file, out.data(), out.size() * sizeof(float));
+    return 0;
+}
+
+// The position at the start of each slice that writeRender reads for the same arguments,
+// one uint32_t a slice, as BASSMOD_MusicGetPosition packs it: the order in the low 16 bits,
+// the row in the high 16. A last slice begun within FRAMES counts even if it reaches past
+// them; the file ends early if the module gives no more frames.
+int writePositions(const char *moduleFile, int rate, long frames, const char *file)
+{
+    const OpenedModule opened = openAsPlayed(moduleFile);
+    std::vector<uint32_t> positions;
+    for (long done = 0; done < frames;) {
+        const Slice slice = readSlice(opened.module.get(), rate);
+        if (slice.frames == 0)
+            break;
+        positions.push_back(slice.position);
+        done += long(slice.frames);
+    }
+    writeFile(file, positions.data(), positions.size() * sizeof(uint32_t));
     return 0;
 }
 
@@ -131,6 +178,8 @@
         return writeModule(atoi(argv[2]), argv[3]);
     if (argc == 6 && strcmp(argv[1], "render") == 0)
         return writeRender(argv[2], atoi(argv[3]), atol(argv[4]), argv[5]);
+    if (argc == 6 && strcmp(argv[1], "positions") == 0)
+        return writePositions(argv[2], atoi(argv[3]), atol(argv[4]), argv[5]);
     if (argc >= 4 && strcmp(argv[1], "frames") == 0)
         return writeFrames(argv[2], argc - 3, argv + 3);
     fputs(usage, stderr);
